The cue server tests exercise configuration changes over IPv4 only, although a loopback server normally has a second socket on ::1. Switching cues off and on, stopping and starting again, and moving to another port are each checked with datagrams to 127.0.0.1, so an IPv6 socket that kept delivering, stayed open or never came back would go unnoticed. Make these three scenarios check delivery on each loopback socket the server has bound, and make the stop scenario check that each is released. Hosts without ::1 must still pass, and the IPv4 checks must stay as strict as they are.

The cue server serves loopback through two sockets when it can: 127.0.0.1 and ::1, each with its own receive thread, and `status().bound` lists them with IPv4 first. A configuration change therefore has to take effect twice. The three scenarios that change the configuration observe it once, because they build their peer with `ipv4Loopback(0)` and send to `ipv4Loopback(port)` or `ipv4Loopback(second)`.

The argument-kind test already handles both families. It declares a local `Sender` record with `from`, `to` and `host`, starts with the IPv4 entry, and adds an IPv6 entry when `bound.size() == 2`. That is the right idea, but it is confined to one test body, so the other tests cannot use it. The gap is a matter of where that knowledge sits, not of anything missing from the peer or the inbox.

So I move the record into the fixture and add a member `senders()` that derives one entry from each bound address. The family of the address decides which loopback address the peer uses and which host text the wrapped cue must carry. The destination is the bound address itself, exactly as the argument-kind test already does for IPv6 with `bound[1]`. That test then loops over `senders()` and keeps its body, including the checks on the decoded arguments.

I considered a parameterised fixture with one instance per family. It would need a way to skip the IPv6 instance on a host where ::1 is absent or its port is taken, and it would run every test in the fixture twice, including those that have nothing to do with the address family. A loop inside the affected tests is smaller and keeps both sockets under the same running server, which is the situation I want to check.

Deriving the list from the server's status has one danger: a loop over a list that lacks the IPv4 socket could pass without sending anything to 127.0.0.1. The present tests cannot do that, because they address 127.0.0.1 directly. `senders()` therefore expects the first bound address to exist and to be IPv4, and fails the test otherwise. A missing IPv6 socket remains acceptable, so a host without ::1 gets one entry and passes as it does today.

Addressing datagrams to the reported address could also hide a server that reports the right port in its status but binds a different one. After a restart and after a move to another port, I compare `s.to.port` with the requested port for each socket. This keeps the strictness of sending to `ipv4Loopback(port)` and extends it to ::1, since both sockets take the same number when the requested port is not 0.

In the cues-off scenario, suppose the server runs on port 40000 with both sockets bound. Today "/off" goes to 127.0.0.1:40000 and must not arrive, then "/on" goes to the same place and must arrive as a cue from 127.0.0.1. If the ::1 thread ignored the switch, the test would still pass. With the loop, the same sequence is repeated with a peer on ::1 sending to port 40000 there, and the "/on" cue must name "::1" as its host.

I switch cues off and on again inside the loop rather than sending from both families during one off period. Each pass then ties a failure to one host, and the `s.host` text in the message says which. The price is a second `kAbsent` wait when IPv6 is available. The repeated `configure` calls also fall inside the stderr capture, so the existing expectation that nothing is printed now covers more switches without any change to it.

The stop scenario needs the list from before the stop, because a stopped server should have no bound sockets left to report. I take it as `before`, ahead of the `configure(stopPort, false, true)` call, and then bind a `UdpPeer` to each old address in turn. With port 40000 the present code proves only that 127.0.0.1:40000 can be reused; the new loop also proves it for ::1 at 40000, but only if the server actually held that socket. Trying ::1 unconditionally would be wrong, since another program may own that port there or the host may have no IPv6.

After the restart I call `senders()` afresh instead of reusing `before`. The IPv6 bind may legitimately have a different outcome the second time, and the fresh list describes the server that is now running. Each entry sends "/again" and waits for its own cue before the next peer is created, so the inbox is empty between passes and the order of the two receive threads does not matter.

The move to another port gets the same treatment for delivery. If `second` is 40001, today only 127.0.0.1:40001 is shown to deliver "/second", while the new loop asks it of ::1 at 40001 as well. The check that the `first` port can be bound again on IPv4 stays as it is, and the release of the IPv6 socket is pinned by the stop scenario, where the old addresses are collected.

These changes should pass against the server as it stands, because its interface promises the same cues switch, stop and rebind for both sockets, and the argument-kind test already relies on an IPv6 sender being named "::1". What the tests pin down afterwards is that a configuration change reaches each loopback socket the server holds, and a regression in just one of the two receive threads should fail with the host in its message.

@@ -61,6 +61,24 @@
     }
     ADD_FAILURE() << "no cue server could be started";
     return 0;
+  }
+
+  // A loopback sender for one socket of the server, and the host its cues
+  // must name.
+  struct Sender {
+    SocketAddress from, to;
+    const char* host;
+  };
+  // One for each socket the server has bound now; only IPv6 may be missing.
+  std::vector<Sender> senders() const {
+    const auto bound = server->status().bound;
+    EXPECT_TRUE(!bound.empty() && bound[0].family == platform::AddressFamily::IPv4) << "no IPv4 socket";
+    std::vector<Sender> all;
+    for (const SocketAddress& to : bound) {
+      const bool v4 = to.family == platform::AddressFamily::IPv4;
+      all.push_back({v4 ? platform::ipv4Loopback(0) : platform::ipv6Loopback(0), to, v4 ? "127.0.0.1" : "::1"});
+    }
+    return all;
   }
 
   // The only delivery still to come, once it has come.
@@ -116,14 +134,7 @@
       OscArg::blob(blob),
       OscArg::array({OscArg::int32(1), OscArg::array({OscArg::string("in")})}),
   };
-  struct Sender {
-    SocketAddress from, to;
-    const char* host;
-  };
-  std::vector<Sender> senders = {{platform::ipv4Loopback(0), platform::ipv4Loopback(port), "127.0.0.1"}};
-  const auto bound = server->status().bound;
-  if (bound.size() == 2) senders.push_back({platform::ipv6Loopback(0), bound[1], "::1"});
-  for (const Sender& s : senders) {
+  for (const Sender& s : senders()) {
     const UdpPeer peer(s.from);
     ASSERT_TRUE(peer.send(s.to, message("/every/kind", args))) << s.host;
     const auto cue = nextCue();
@@ -168,18 +179,20 @@
   const std::string startLines = orvane::test::capturedStderr();
   ASSERT_NE(port, 0);
   const auto bound = server->status().bound;
-  const UdpPeer peer(platform::ipv4Loopback(0));
 
   orvane::test::captureStderr();
   configure(port, true, true);
-  configure(port, true, false);
-  ASSERT_TRUE(peer.send(platform::ipv4Loopback(port), message("/off")));
-  EXPECT_FALSE(inbox.waitFor(1, kAbsent));
-  configure(port, true, true);
-  ASSERT_TRUE(peer.send(platform::ipv4Loopback(port), message("/on")));
-  const auto cue = nextCue();
-  ASSERT_TRUE(cue);
-  EXPECT_EQ(cue->bytes, wrapped("127.0.0.1", peer.port(), "/on"));
+  for (const Sender& s : senders()) {
+    const UdpPeer peer(s.from);
+    configure(port, true, false);
+    ASSERT_TRUE(peer.send(s.to, message("/off"))) << s.host;
+    EXPECT_FALSE(inbox.waitFor(1, kAbsent)) << s.host;
+    configure(port, true, true);
+    ASSERT_TRUE(peer.send(s.to, message("/on"))) << s.host;
+    const auto cue = nextCue();
+    ASSERT_TRUE(cue) << s.host;
+    EXPECT_EQ(cue->bytes, wrapped(s.host, peer.port(), "/on")) << s.host;
+  }
   EXPECT_EQ(orvane::test::capturedStderr(), "");  // nothing was bound anew
   EXPECT_EQ(server->status().bound, bound);
   EXPECT_EQ(countOf(startLines, listeningLine(port, "IPv4", "loopback only")), 1u) << startLines;
@@ -191,23 +204,27 @@
   for (const int32_t stopPort : {0, -1, INT32_MIN}) {
     const uint16_t port = startOnFreshPort();
     ASSERT_NE(port, 0);
+    const std::vector<Sender> before = senders();
     // The flags given with a stop do not change the stored loopback flag.
     configure(stopPort, false, true);
     EXPECT_FALSE(server->status().running) << stopPort;
     EXPECT_EQ(server->status().port, 0) << stopPort;
     EXPECT_TRUE(server->status().loopbackOnly) << stopPort;
-    {
+    for (const Sender& s : before) {
       // The sockets are closed: another program can have the port.
-      const UdpPeer other(platform::ipv4Loopback(port));
-      EXPECT_TRUE(other.ok()) << stopPort;
+      const UdpPeer other(s.to);
+      EXPECT_TRUE(other.ok()) << s.host << " " << stopPort;
     }
     configure(port, true, true);
     ASSERT_TRUE(server->status().running) << stopPort;
-    const UdpPeer peer(platform::ipv4Loopback(0));
-    ASSERT_TRUE(peer.send(platform::ipv4Loopback(port), message("/again")));
-    const auto cue = nextCue();
-    ASSERT_TRUE(cue) << stopPort;
-    EXPECT_EQ(cue->bytes, wrapped("127.0.0.1", peer.port(), "/again"));
+    for (const Sender& s : senders()) {
+      EXPECT_EQ(s.to.port, port) << s.host << " " << stopPort;
+      const UdpPeer peer(s.from);
+      ASSERT_TRUE(peer.send(s.to, message("/again"))) << s.host << " " << stopPort;
+      const auto cue = nextCue();
+      ASSERT_TRUE(cue) << s.host << " " << stopPort;
+      EXPECT_EQ(cue->bytes, wrapped(s.host, peer.port(), "/again"));
+    }
     configure(0, true, true);
   }
 }
@@ -223,11 +240,14 @@
   }
   ASSERT_TRUE(server->status().running && server->status().port == second);
   EXPECT_TRUE(UdpPeer(platform::ipv4Loopback(first)).ok());
-  const UdpPeer peer(platform::ipv4Loopback(0));
-  ASSERT_TRUE(peer.send(platform::ipv4Loopback(second), message("/second")));
-  const auto cue = nextCue();
-  ASSERT_TRUE(cue);
-  EXPECT_EQ(cue->bytes, wrapped("127.0.0.1", peer.port(), "/second"));
+  for (const Sender& s : senders()) {
+    EXPECT_EQ(s.to.port, second) << s.host;
+    const UdpPeer peer(s.from);
+    ASSERT_TRUE(peer.send(s.to, message("/second"))) << s.host;
+    const auto cue = nextCue();
+    ASSERT_TRUE(cue) << s.host;
+    EXPECT_EQ(cue->bytes, wrapped(s.host, peer.port(), "/second"));
+  }
 }
 
 // 65536 is the 16-bit port 0: each socket gets a port the system picks. The
